The warning light tests spell out the same steps and checks by hand in several places: set a token, run a cycle, then check hidden, bright and image one by one. The result is uneven. The update test checks only whether the light shows, and the check with all four causes at 1 runs at the end of a long loop, on a light that is already lit. State once what a lit light and a dark light are, use that throughout the behaviour tests, and give the all-four check its own case starting from dark. No existing check may be lost.

The tests of the light repeat two things. One is the step of writing a value into `tokens` and calling `panel.cycle()` so that the gauge refreshes and draws it. The other is the judgement of the result, which is put together from `lit()`, `bright(GAUGE, element::LIGHT)` and `image(GAUGE, element::LIGHT)`. The fixture offers `lit()` and `set_all`, but neither covers a whole step or a whole judgement, so each test assembles its own.

The consequence is that "lit" means different things in different places. Inside the loop over `CAUSES`, a lit light must be visible, bright and drawing image 0x100. In `TheLightFollowsAtTheNextUpdate` it only has to be visible, and the same holds for the check after the loop. A light that came on without its bright bit after that update would pass the shorter check. I don't see a reason for the difference; it looks like what happens when three lines have to be copied each time.

The check labelled "all four at once" has a further weakness, which is its position. The last value of `near` is `NaN` and the last cause is `WARNING_4`. That cause is set to 1 and drawn, so the light is lit. The loop then writes `NaN` back into the store, but no cycle follows. Next, `set_all(1)` and `panel.cycle()` run, and the light is expected to be lit. The previous drawing was already lit, so this check never sees all four causes turn a dark light on.

I put the judgement into two fixture members, `expect_dark` and `expect_lit`. The dark one requires that `lit()` is false and that the light is bright. The lit one requires that `lit()` is true, that the light is bright and that its image is 0x100. These are exactly the checks the loop makes now, so the loop loses nothing. I leave the image out of `expect_dark` on purpose: today's dark check doesn't look at it, and this work has no need to start claiming what a hidden icon's image is.

For the step I add `cycle_with`, which sets one token and runs a cycle, and I turn `set_all` into `cycle_with_all`, which does the same for the four causes. Both uses of `set_all` are followed by a cycle, so including the cycle fits them. In the loop, the write of `REFRESHED_0x268` now has to come before `cycle_with_all(near)`, because that call runs the cycle. Both writes still reach the store before the cycle, so the gauge is updated with the same values as before.

A single function taking a `bool` for the expected state would be shorter, but it would need a branch for the image, and calls such as `expect_light(false)` read worse than `expect_dark()`. I also considered splitting the loop itself into a dark test and a lit test. That would cost something real: when the loop moves on to the next `near`, the dark check follows a lit drawing, so it also shows that the light goes out again. I keep the nested loop for that reason and take only the all-four check out of it.

Two cases show the effect. With `near` at 0.5, the present lines draw the light with all causes at 0.5 and expect it dark and bright; they then set `WARNING_1` to 1 and expect it lit, bright and drawing 0x100. The new lines use the same values and the same expectations, in fewer statements. With all four causes at 1, the present lines go from lit to lit and check only visibility. The new `LitWhileAllFourCausesAreExactlyOne` starts from the fixture's fresh panel, expects dark, sets the four causes to 1, and expects lit, bright and 0x100.

In `TheLightFollowsAtTheNextUpdate`, `cycle_with` must not be used. That test sets `WARNING_3` and then calls `panel.draw(warning())` precisely to show that a draw without an update changes nothing. So the write, the draw and the cycle stay as separate statements, and only the two judgements use the new members. The test becomes a little stricter, since brightness is now checked in both states and the image in the lit one. The loop already expects the same of a single cause at 1 and of causes at 0, so I expect the stricter checks to hold.

Moving expectations into members has one cost: a failure is reported at the line inside the member and not at the caller. In the loop, the `SCOPED_TRACE` calls still name the near value and the cause. In the two shorter tests, dark and lit are each judged once through different members, so the failing line still says which step went wrong. I see no need for further traces there.

`Pictures` only needs the step, so it uses `cycle_with(WARNING_2, 1)` between its two image comparisons, which stay as they are. The expectations rest on `hidden`, `bright` and `image` from `PanelFixture`, all of which are const, so the two new judging members can be const as well. Nothing outside the tests changes, and no other header or include is needed.

@@ -23,8 +23,26 @@
     }
     host::Gauge& warning() { return gauge(GAUGE); }
     bool lit() const { return !hidden(GAUGE, element::LIGHT); }
-    void set_all(double value) {
+    // The light is hidden, and bright all the same.
+    void expect_dark() const {
+        EXPECT_FALSE(lit());
+        EXPECT_TRUE(bright(GAUGE, element::LIGHT));
+    }
+    // The light shows, bright, with its one image.
+    void expect_lit() const {
+        EXPECT_TRUE(lit());
+        EXPECT_TRUE(bright(GAUGE, element::LIGHT));
+        EXPECT_EQ(image(GAUGE, element::LIGHT), 0x100);
+    }
+    // Gives one token a value, then runs a cycle.
+    void cycle_with(std::uint32_t token, double value) {
+        tokens.set_number(token, value);
+        panel.cycle();
+    }
+    // Gives all four causes the same value, then runs a cycle.
+    void cycle_with_all(double value) {
         for (std::uint32_t t : CAUSES) tokens.set_number(t, value);
+        panel.cycle();
     }
 };
 
@@ -53,41 +71,39 @@
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     for (double near : {0.0, 2.0, 0.5, 0.9999, 1.0001, -1.0, NaN}) {
         SCOPED_TRACE(near);
-        set_all(near);
         tokens.set_number(REFRESHED_0x268, 1);
-        panel.cycle();
-        EXPECT_FALSE(lit());
-        EXPECT_TRUE(bright(GAUGE, element::LIGHT));
+        cycle_with_all(near);
+        expect_dark();
         for (std::uint32_t cause : CAUSES) {
             SCOPED_TRACE(testing::Message() << std::hex << "cause 0x" << cause);
-            tokens.set_number(cause, 1);
-            panel.cycle();
-            EXPECT_TRUE(lit());
-            EXPECT_TRUE(bright(GAUGE, element::LIGHT));
-            EXPECT_EQ(image(GAUGE, element::LIGHT), 0x100);
+            cycle_with(cause, 1);
+            expect_lit();
             tokens.set_number(cause, near);
         }
     }
-    set_all(1);
-    panel.cycle();
-    EXPECT_TRUE(lit()) << "all four at once";
+}
+
+// All four causes at once turn the dark light on, as each does alone.
+TEST_F(WarningPanel, LitWhileAllFourCausesAreExactlyOne) {
+    expect_dark();
+    cycle_with_all(1);
+    expect_lit();
 }
 
 // The light reads the records refreshed at update: a draw alone shows the last update's.
 TEST_F(WarningPanel, TheLightFollowsAtTheNextUpdate) {
     tokens.set_number(WARNING_3, 1);
     panel.draw(warning());
-    EXPECT_FALSE(lit());
+    expect_dark();
     panel.cycle();
-    EXPECT_TRUE(lit());
+    expect_lit();
     EXPECT_TRUE(panel.sounds().empty());
     EXPECT_TRUE(panel.events().empty());
 }
 
 TEST_F(WarningPanel, Pictures) {
     EXPECT_TRUE(panel_test::matches_golden(warning(), MODULE_SOURCE_DIR "/golden/dark.png"));
-    tokens.set_number(WARNING_2, 1);
-    panel.cycle();
+    cycle_with(WARNING_2, 1);
     EXPECT_TRUE(panel_test::matches_golden(warning(), MODULE_SOURCE_DIR "/golden/lit.png"));
 }
 
